When the message list's context menu is asked for at a place outside the list's viewport, as can happen with the keyboard when the current message is scrolled out of sight, it opens away from the list, and the user cannot see which message it is about. In that case the list should scroll vertically until the selected message is in sight, keep its horizontal position, and open the menu at that message. With nothing selected, the menu should open at the list's top left corner. A request inside the viewport should open the menu exactly where it does today.

Today lvwMessageViewContextPopup maps whatever point it receives from the viewport to the screen and opens pmnuMessageView there. For a right click that is correct, because the click lands on something the user can see. The handler never checks whether the point lies inside the viewport, so it treats a point far below the last visible row the same way.

Such points probably come from the Menu key. As I understand Qt, a context menu request from the keyboard uses the middle of the current cell as its position, and an item view computes that cell's rectangle even when the row is scrolled away. I assume the handler is connected to the view's custom context menu signal, which passes that position on. The connection still has to be checked, but the handler should cope with an outside point in any case.

Take a viewport 600 pixels wide and 300 high, showing its first rows, with rows 20 pixels high. The current, selected cell is in row 40, starts at x 100 and is 300 wide. Its rectangle runs from y 800 to 819, so the point is (249, 809). The present line opens the menu there, 510 pixels below the viewport's last pixel line, unless Qt shifts it to fit the screen. With the new code the list scrolls just far enough to show row 40. If the row ends up flush with the bottom edge, its rectangle runs from y 280 to 299, and the menu opens at (100, 299), at the message's lower left corner. A right click at (50, 30) lies inside the viewport and still opens the menu at (50, 30).

I use the viewport test as the only condition. The handler receives a QPoint and no reason for the request, so it cannot ask whether a key or the mouse was used, and passing the reason along would change its signature. The test also matches the actual fault, which is a menu out of sight. Only clamping the point to the viewport would be shorter, but the menu would then sit beside an unrelated row while the selected message stayed hidden. That is why the list scrolls first.

The next question is which message to show. The current cell is the natural choice, but after moving with Ctrl held the current row may not be selected, and I expect the menu's commands to work on the selection. So MenuCell returns the current cell only when it is selected, and otherwise the first cell of the first selected row. When messageList_->FirstSelectedRow() is negative it returns an invalid index, and MenuPoint then answers with the viewport's top left corner without scrolling.

QAbstractItemView::scrollTo can also move the list sideways to reveal the cell's column. A user who has scrolled across to a far column would lose that position just by opening a menu, so I read the horizontal scroll bar's value before the call and set it again afterwards. The cell's left edge may then lie outside the viewport, so the final point is limited to the viewport on both axes. I nest std::max and std::min for that instead of using std::clamp, because an empty viewport has a right edge smaller than its left edge, and std::clamp does not allow its bounds to be reversed. The same route covers a wide column whose middle is scrolled out sideways while its row is visible: the menu opens at that row.

Both helpers can live in an unnamed namespace and take the view as a QAbstractItemView, so the class declaration stays as it is. Neither changes the selection or the current index, so scrolling for the menu should not by itself touch the preview or the mark-as-read timer. The scroll position is the only new side effect, and only for requests outside the viewport.

A test should select a message far down a long list, scroll back to the top, and call the handler with a point below the viewport. It should then check that the row is visible, that the menu's requested place is inside the viewport, and that the horizontal scroll value is unchanged. Further cases are worth pinning down: an unselected current row, an empty selection, and a point inside the viewport, which must leave the scroll position alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -48,6 +52,34 @@
 using namespace folders;
 
 namespace app {
+
+namespace {
+
+// The cell a menu of the list is about: the current one when it is selected, else the first cell
+// of the first selected row. Invalid when nothing is selected (firstSelectedRow below 0).
+QModelIndex MenuCell(const QAbstractItemView& list, int firstSelectedRow) {
+    if (firstSelectedRow < 0) return {};
+    const QModelIndex current = list.currentIndex();
+    if (list.selectionModel()->isSelected(current)) return current;
+    return list.model()->index(firstSelectedRow, 0);
+}
+
+// Brings the cell's row into sight and returns the cell's lower left corner, in the viewport's
+// coordinates and kept inside it; the viewport's top left corner for an invalid cell.
+QPoint MenuPoint(QAbstractItemView& list, const QModelIndex& cell) {
+    const QRect area = list.viewport()->rect();
+    if (!cell.isValid()) return area.topLeft();
+    // scrollTo may move the list sideways too; the columns the user looks at stay.
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollTo(cell);
+    list.horizontalScrollBar()->setValue(across);
+    const QPoint corner = list.visualRect(cell).bottomLeft();
+    // Not std::clamp: an empty viewport's right edge lies before its left one.
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom())));
+}
+
+}  // namespace
 
 // Works in two passes. Objects carrying the hook name are deleted first, and the second search is
 // made afresh, so it can't return a pointer to a deleted hook. findChildren is recursive, so
@@ -96,7 +128,13 @@
 }
 
 void TfrmMain::lvwMessageViewContextPopup(const QPoint& point) {
-    pmnuMessageView->popup(lvwMessageView->viewport()->mapToGlobal(point));
+    const QWidget* area = lvwMessageView->viewport();
+    QPoint place = point;
+    // A menu asked for from the keyboard can have its place at a row scrolled out of sight: the
+    // selected message is shown first, and the menu opens at it.
+    if (!area->rect().contains(point))
+        place = MenuPoint(*lvwMessageView, MenuCell(*lvwMessageView, messageList_->FirstSelectedRow()));
+    pmnuMessageView->popup(area->mapToGlobal(place));
 }
 
 // ---------------------------------------------------------------------------
